Windows only a few pixels wide or high get the wrong resize edges. When a side is shorter than two corner lengths, a point on the bottom or right edge near a corner can be reported as top or left, so the cursor and the drag go the wrong way. The strips of opposite edges also overlap, or start outside the window.

Each point should belong to the end it is nearer to, and opposite strips should share a short side. When a strip resizes the window itself, shrinking should stop at two resize margins, or at the starting or maximum size if smaller.

I start with EdgesAt, because both the cursor and the drag depend on its answer. It tests top before bottom and left before right, and the corner test for top is `onSide && pos.y() < cornerLength`. That order is harmless while the two corner zones of a side are apart. Once the side is shorter than two corner lengths the zones overlap, and the first test takes everything in the overlap.

A concrete case is a 300x15 window with margin 5 and corner length 12, and the point (2,11). The point is within the left margin, and since 11 is at least 15 - 5, nearBottom is true as well. The present code still evaluates `onSide && 11 < 12` first and returns top and left. The user is on the bottom-left corner but would get the diagonal for top-left, and a drag would move the wrong edge.

The margins have the same weakness on an even smaller side. The present comment even admits that a window smaller than two margins reports only top or left. On a side of 8 pixels, the position 4 is less than margin 5 and also at least 8 - 5, so top wins although the point is in the lower half. The cause is that both lengths are used as given, without asking whether the side has room for two of them.

The fix I want is to cap each length at half the side, rounded up, before any comparison. A small helper, EndZone, does this, and EdgesAt uses it separately for the margin and the corner length, and separately for width and height. For the 300x15 window the vertical corner zone becomes 8 and the margin stays 5. The point (2,11) then fails both top tests, passes nearBottom, and gives bottom and left.

Rounding up matters. If I rounded down, a side one pixel long would get a zone of 0, and its only pixel would belong to neither end. An odd side would also lose its middle pixel from the margins when the cap applies. With rounding up, the two halves of an odd side share that middle pixel, and the existing test order gives it to top or left. The points that count as being on some edge therefore stay the same, and only the choice between opposite ends changes.

I considered reordering the tests or comparing the distances to both ends inside each condition. Reordering only moves the bias from top to bottom. Comparing distances would work, but it adds another term to four conditions that are already dense. Capping the lengths first leaves the shape of those conditions as it is, and a side with room for two zones gets the same numbers as today. The existing test that calls EdgesAt with a 300x200 size, margin 5 and corner length 12 is in that range, so its expectations hold.

Place needs the same treatment. For a window 6 pixels high and a margin of 5, the top strip covers rows 0 to 4 and the bottom strip covers rows 1 to 5. Because each strip is raised after it is placed, the one placed last covers most of the other. At a height of 4 the bottom strip even starts at y = -1. Since the strip maps positions into window coordinates before asking EdgesAt, this overlap does not by itself give wrong edges, but a strip should lie on the edge it is named for.

With EndZone in Place, the 6-pixel window gives rows 0 to 2 to the top strip and rows 3 to 5 to the bottom strip. The side strips take their width from the capped horizontal thickness and start below the capped vertical one. On an odd height below two margins the two vertical zones add up to one pixel more than the height, so the `qMax(0, ...)` around the side strips' height has to stay. The skin window passes kResizeMargin, which is 5, so windows of at least 10 pixels in each direction get the same strip geometry as before.

The last gap is how a window gets that small in the first place. In the manual drag, mouseMoveEvent passes `window_->minimumSize()` straight to ResizedGeometry, and an ordinary QWidget has a minimum of zero unless someone sets one. A 300-pixel-wide window whose right edge is dragged by -400 then asks for a span of -100, which clamps to a width of 0. After the release there would be nothing left to grab, whatever the platform makes of such a size.

I put the floor in the drag handler, through a helper named DragMinimum, and not in ResizedGeometry. That function takes its limits as arguments, and a caller passing a zero minimum should still get exactly that. The floor is twice kResizeMargin, so the same drag now stops at 10 pixels wide, which leaves a full margin for each of the two opposite edges.

The floor must not cause surprises of its own. ResizedGeometry lets the minimum win when it exceeds the maximum, so a floor above the window's maximum would push the window past its limit. Likewise, a window that starts 6 pixels high would jump to 10 on the first vertical move. DragMinimum therefore bounds the floor by both the maximum and the starting size, and only then expands the window's own minimum to it. A larger minimum set on the window is kept as it is.

Tests should pin down (2,11) on a 300x15 window as bottom and left, the mirrored case on a narrow window, and the middle row of an odd height as top. They should also check the strip rectangles at a height of 6 and at an odd height such as 7. The drag floor needs a platform where startSystemResize refuses, since the system's own resize does not go through this code. I also bring the comments on small windows in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Decides which window edges a point near the border belongs to, computes the geometry a drag of
  * those edges gives, and picks the matching cursor. Each ResizeStrip covers one margin of its
  * window and maps mouse positions into window coordinates before asking EdgesAt. A strip near a
- * corner can therefore report two edges. On press the strip first offers the resize to the
+ * corner can therefore report two edges. On a window too small for two margins or two corners the
+ * opposite ends share the side by halves. On press the strip first offers the resize to the
  * platform. Only when that is refused does it record the press point and the starting geometry and
- * resize the window itself on each move until release.
+ * resize the window itself on each move until release, without shrinking it to a size that leaves
+ * no edges to take hold of.
  */
 #include "platform/skin/frame_resize.h"
 
@@ -16,8 +18,26 @@
 namespace platform {
 
 namespace {
-// How far along a side, from the corner, a point still counts as the corner.
+// How far along a side, from the corner, a point still counts as the corner. A side too short for
+// two corners is split between them.
 constexpr int kCornerLength = 12;
+
+// The part of `length` that each end of a side of `span` pixels can have: all of it, or half the
+// side where two of them do not fit. Rounded up, so that every pixel of a short side belongs to an
+// end; on an odd side both ends then include the middle pixel.
+int EndZone(int length, int span)
+{
+    return qMin(length, (span + 1) / 2);
+}
+
+// The smallest size a manual drag may give: the window's own minimum, but with room for the
+// margins of two opposite edges. That room never exceeds the window's maximum, nor the size the
+// drag started from, so a window that is already smaller does not jump.
+QSize DragMinimum(const QSize &minimum, const QSize &maximum, const QSize &start)
+{
+    const QSize twoMargins(2 * SkinWindow::kResizeMargin, 2 * SkinWindow::kResizeMargin);
+    return minimum.expandedTo(twoMargins.boundedTo(maximum).boundedTo(start));
+}
 }
 
 Qt::Edges EdgesAt(const QPoint &pos, const QSize &windowSize, int margin, int cornerLength)
@@ -27,8 +47,12 @@
     // Points outside the window give no edges, and so do points away from every margin.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return {};
-    const bool nearLeft = pos.x() < margin, nearRight = pos.x() >= w - margin;
-    const bool nearTop = pos.y() < margin, nearBottom = pos.y() >= h - margin;
+    // Opposite ends of a short side must not reach past each other, or the one tested first would
+    // take points that lie on the other.
+    const int marginX = EndZone(margin, w), marginY = EndZone(margin, h);
+    const int cornerX = EndZone(cornerLength, w), cornerY = EndZone(cornerLength, h);
+    const bool nearLeft = pos.x() < marginX, nearRight = pos.x() >= w - marginX;
+    const bool nearTop = pos.y() < marginY, nearBottom = pos.y() >= h - marginY;
     if (!nearLeft && !nearRight && !nearTop && !nearBottom)
         return {};
     Qt::Edges edges;
@@ -36,16 +60,17 @@
     // within the corner length of them (and the other way round).
     const bool onSide = nearLeft || nearRight;
     const bool onTopOrBottom = nearTop || nearBottom;
-    // Top is tested before bottom and left before right, so a window smaller than two margins
-    // reports only top or left. With margin 5 and corner 12 on a 400x300 window, (2,8) is within
-    // the left margin and above 12, giving top and left; (2,150) gives left only.
-    if (nearTop || (onSide && pos.y() < cornerLength))
+    // Top is tested before bottom and left before right, which only matters for the middle pixel
+    // of a short odd side: it goes to top or left. With margin 5 and corner 12 on a 400x300 window,
+    // (2,8) is within the left margin and above 12, giving top and left; (2,150) gives left only.
+    // On a 300x15 window the corners are 8 high, so (2,11) gives bottom and left.
+    if (nearTop || (onSide && pos.y() < cornerY))
         edges |= Qt::TopEdge;
-    else if (nearBottom || (onSide && pos.y() >= h - cornerLength))
+    else if (nearBottom || (onSide && pos.y() >= h - cornerY))
         edges |= Qt::BottomEdge;
-    if (nearLeft || (onTopOrBottom && pos.x() < cornerLength))
+    if (nearLeft || (onTopOrBottom && pos.x() < cornerX))
         edges |= Qt::LeftEdge;
-    else if (nearRight || (onTopOrBottom && pos.x() >= w - cornerLength))
+    else if (nearRight || (onTopOrBottom && pos.x() >= w - cornerX))
         edges |= Qt::RightEdge;
     return edges;
 }
@@ -105,13 +130,17 @@
 void ResizeStrip::Place(int margin)
 {
     const int w = window_->width(), h = window_->height();
+    // On a window smaller than two margins opposite strips take half each, so that neither covers
+    // the other or starts outside the window.
+    const int marginX = EndZone(margin, w), marginY = EndZone(margin, h);
+    // Side strips run between the top and bottom strips. On a short odd height those two share the
+    // middle row, and the height left for the sides must not go below zero.
+    const int sideHeight = qMax(0, h - 2 * marginY);
     switch (edge_) {
-    case Qt::TopEdge: setGeometry(0, 0, w, margin); break;
-    case Qt::BottomEdge: setGeometry(0, h - margin, w, margin); break;
-    // Side strips run between the top and bottom strips. Their height stays at zero or more for
-    // windows shorter than two margins.
-    case Qt::LeftEdge: setGeometry(0, margin, margin, qMax(0, h - 2 * margin)); break;
-    case Qt::RightEdge: setGeometry(w - margin, margin, margin, qMax(0, h - 2 * margin)); break;
+    case Qt::TopEdge: setGeometry(0, 0, w, marginY); break;
+    case Qt::BottomEdge: setGeometry(0, h - marginY, w, marginY); break;
+    case Qt::LeftEdge: setGeometry(0, marginY, marginX, sideHeight); break;
+    case Qt::RightEdge: setGeometry(w - marginX, marginY, marginX, sideHeight); break;
     }
     // Keeps the strip above its sibling widgets so it gets the mouse in the margin.
     raise();
@@ -153,8 +182,11 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    window_->setGeometry(ResizedGeometry(startGeometry_, dragEdges_, delta, window_->minimumSize(),
-                                         window_->maximumSize()));
+    // A window that sets no minimum of its own could otherwise be dragged down to nothing, with no
+    // edge left to pull it open again.
+    const QSize maximum = window_->maximumSize();
+    const QSize minimum = DragMinimum(window_->minimumSize(), maximum, startGeometry_.size());
+    window_->setGeometry(ResizedGeometry(startGeometry_, dragEdges_, delta, minimum, maximum));
 }
 
 void ResizeStrip::mouseReleaseEvent(QMouseEvent *)
